In the commission dialog, the share that take accepts can differ from what it takes off the balance. The balance is rounded to six decimals, but the share is handed on exactly as typed. A share of 0.0000004 is therefore accepted without reducing the balance, and 20.0000004 is accepted when only 20 is left. Please make the goods' total, the shares and the balance agree to six decimals, including the tcje of a pending commission. A share that rounds to zero should get the existing "员工提成不能小于等于零" refusal, so that booked shares add up to the commission configured.

CommissionShares::take parses the typed text with ParseAmount, refuses values that are not above zero, and compares NormalizeMoney(m_left - *v) with zero. If the comparison passes, it stores that normalized rest in m_left and writes *v to the caller's share. The balance therefore follows the six-decimal rule of NormalizeMoney, while the share leaves the function with every digit the operator typed. The comment above the assignment even states this split, so it is the written behaviour and not a slip in one expression.

The split matters because the two figures describe the same money. With 20 left and "0.0000004" typed, the value is above zero and passes the first check. The rest is 19.9999996, which normalizes to 20, so m_left stays at 20 while m_count goes up by one and the caller receives 0.0000004. An employee now takes part in the commission with a share that the balance knows nothing about, and this can be repeated for any number of employees.

The upper end has the matching fault. With 20 left and "20.0000004" typed, the difference is -0.0000004, which normalizes to 0. The comparison with zero does not refuse it, m_left becomes 0, and the share handed back is 20.0000004, which is more than the goods has to give. An ordinary share is affected as well: "7.0000004" leaves 13 in the balance but is passed on as 7.0000004.

The comparison itself must stay tolerant. Its comment explains that 0.3 − 0.1 should leave 0.2 and that a last share of 0.2 should still fit, which raw double arithmetic would break. Dropping NormalizeMoney from the rest is therefore the wrong cure. The cause is that the share is not rounded before it is used, so I round it first and then do all further work with the rounded figure.

I put the parsing and rounding into one small file-local function that returns a usable share or nullopt. It has to round before it tests for zero, because the order decides the small case: 0.0000004 is above zero as typed but is 0 as a figure of six decimals. Text that is no amount and a share that rounds to zero then take the same path in take and get the refusal that already exists for a share not above zero. The operator sees no new message.

With that in place, "0.0000004" against 20 is refused, and the balance, the count and the caller's share stay untouched. "20.0000004" against 20 is still accepted, but as exactly 20, and it leaves 0. I prefer this to refusing it, because the present code already accepts that text, and rounding is the rule in formatting.h for every money figure written. "20.0000006" rounds to 20.000001 and is refused as exceeding the total, as it is today.

The constructor needs the same treatment, since it copies the total into m_left as it comes. A total of 33.33333333 opens with that long figure. After a share of 10 is taken the balance is 23.333333, and after the 10 is given back it is 33.333333, so a take and its reversal do not return to the starting balance. Normalizing the total on construction makes the balance 33.333333 from the beginning. Totals with six decimals or fewer open with the same balance as before.

This rounding can move an unusually precise total by up to half a millionth in either direction, and the balance that the dialog opens with changes accordingly. I accept that, because the first take already rounds the balance in the same way today. The new behaviour only applies the rounding from the start instead of after the first employee.

giveBack adds the share to m_left and normalizes the sum. For a share that take has already rounded, this is correct as it stands. The function accepts any double, however, and the dialog passes it a value kept in a list row. If giveBack rounds the share before adding it, the balance moves by the same figure in both directions, and a share lying on a rounding boundary cannot be rounded one way when taken and the other way when returned. The missing cap at the total and the floor of zero on the count are separate decisions, and I leave them alone.

MakeCommission is the last place where a share passes through. It assigns share to c.tcje unchanged, although a few lines later it normalizes xfje. The dialog hands it the share it has obtained, but the settlement test calls it with a plain number, so it cannot assume that take came first. Normalizing tcje there keeps the pending row on the same figure as the balance. A share of 5 stays 5.

I do not add another rounding at the insert. The pending commission already carries the right figure when MakeCommission builds it, and a third correction would only hide where the rule applies. Rows already stored in ygtc are not touched, and neither the signatures nor the refusal texts change. The comment at the top of the file should state the six-decimal rule, because it now links the constructor, take, giveBack and MakeCommission.

Tests should pin both ends with a total of 20. "0.0000004" must be refused with left() at 20, employeeCount() at 0 and the output share unchanged. "20.0000004" must give a share of exactly 20 and leave 0. A total of 33.33333333 should report 33.333333 at once, and again after 10 is taken and given back. A MakeCommission call with 5.0000004 should yield a tcje of 5. The 0.3, 0.1 and 0.2 sequence also deserves a check, since it is the reason the rest is still normalized.

@@ -1,8 +1,10 @@
 /*
  * Reads employees and a goods' commission settings, keeps the running share balance for the
  * commission dialog, and builds, inserts and deletes ygtc rows. CommissionShares is created from
- * sp.tclb and sp.tcje, shrunk by take and restored by giveBack. MakeCommission turns an accepted
- * share into a PendingCommission, which BookCommissions or BookCommission inserts under a sale id.
+ * sp.tclb and sp.tcje, shrunk by take and restored by giveBack. The total, the shares and the
+ * balance are all figures of six decimals (NormalizeMoney), so that the share an employee gets is
+ * exactly what leaves the balance. MakeCommission turns an accepted share into a
+ * PendingCommission, which BookCommissions or BookCommission inserts under a sale id.
  */
 #include "sales/commission.h"
 
@@ -10,6 +12,22 @@
 #include "core/data_module.h"
 #include "core/formatting.h"
 #include "sales/sale_entry.h"
+
+namespace {
+
+// A share as the operator typed it, rounded to the six decimals the balance keeps: "5.0000004"
+// is 5. Text that is no amount gives nullopt, and so does an amount that rounds to zero, such as
+// "0" or "0.0000004": it would count an employee without taking anything off the balance.
+std::optional<double> ParseShare(const QString& text) {
+    const std::optional<double> typed = ParseAmount(text);
+    if (!typed) return std::nullopt;
+    // Rounded before the test for zero, since 0.0000004 is above zero only as typed.
+    const double share = NormalizeMoney(*typed);
+    if (share <= 0) return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 QList<CommissionEmployee> LoadCommissionEmployees(TDataModule5& db, Outcome* outcome) {
     const SqlRows rows = db.OpenSQL(QStringLiteral("select id,ygmc from ygxx order by id"));
@@ -21,8 +39,11 @@
     return employees;
 }
 
-// Any kind other than 2, e.g. 0 or 3, becomes 1 (a percentage).
-CommissionShares::CommissionShares(int kind, double total) : m_kind(kind == 2 ? 2 : 1), m_left(total) {}
+// Any kind other than 2, e.g. 0 or 3, becomes 1 (a percentage). The total is rounded like the
+// shares taken from it: 33.33333333 opens with 33.333333 left, and a share taken and given back
+// leads to that same balance again.
+CommissionShares::CommissionShares(int kind, double total)
+    : m_kind(kind == 2 ? 2 : 1), m_left(NormalizeMoney(total)) {}
 
 QString CommissionShares::columnTitle() const {
     return m_kind == 2 ? QStringLiteral("提成金额") : QStringLiteral("提成比例(%)");
@@ -45,22 +66,25 @@
 }
 
 Outcome CommissionShares::take(const QString& shareText, double* share) {
-    const std::optional<double> v = ParseAmount(shareText);
+    const std::optional<double> taken = ParseShare(shareText);
     // A refusal changes neither the balance, the count nor *share.
-    if (!v || *v <= 0) return Outcome::invalid(QStringLiteral("员工提成不能小于等于零"));
-    // Compared as the operator reads them: 0.3 − 0.1 leaves 0.2, not
+    if (!taken) return Outcome::invalid(QStringLiteral("员工提成不能小于等于零"));
+    // The rest is rounded too, as the operator reads it: 0.3 − 0.1 leaves 0.2, not
     // 0.19999999999999998, so a last share of 0.2 still fits.
-    if (NormalizeMoney(m_left - *v) < 0) return Outcome::invalid(QStringLiteral("提成之和已超过总提成!"));
-    m_left = NormalizeMoney(m_left - *v);
+    const double rest = NormalizeMoney(m_left - *taken);
+    if (rest < 0) return Outcome::invalid(QStringLiteral("提成之和已超过总提成!"));
+    m_left = rest;
     ++m_count;
-    // The accepted value is returned as parsed, while m_left keeps the normalized rest.
-    if (share) *share = *v;
+    // The rounded share is returned, the very figure that left the balance: with 20 left,
+    // "20.0000004" gives a share of 20 and leaves 0.
+    if (share) *share = *taken;
     return Outcome::ok();
 }
 
 void CommissionShares::giveBack(double share) {
-    // Not capped at the total; the count never drops below zero.
-    m_left = NormalizeMoney(m_left + share);
+    // The share is rounded first, as take does, so that the balance moves by the same figure in
+    // both directions. Not capped at the total; the count never drops below zero.
+    m_left = NormalizeMoney(m_left + NormalizeMoney(share));
     if (m_count > 0) --m_count;
 }
 
@@ -80,7 +104,8 @@
     c.lineId = line.id;
     c.yg = employee.id;
     c.ygmc = employee.name;
-    c.tcje = share;
+    // The figure the balance counts, e.g. 5 for a share of 5.0000004.
+    c.tcje = NormalizeMoney(share);
     c.tclb = shares.kind();
     c.spid = line.spid;
     c.hykh = cardNo.trimmed();
